While the program is busy and one control takes input, touch and pen input still gets through to other widgets. A widget that handles touches or the pen itself can be operated during a hold, although a mouse click on it is refused. Touches and pen presses should be held to the same rule as clicks: they reach the allowed control and its parts, and are refused elsewhere. A finger or pen that comes down on the control and lifts beside it must still finish there, and tapping a control that only understands the mouse must keep working.

The switch in `admits` judges mouse buttons, the wheel and keys, and anything it has no case for ends in `default`, which returns true. `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress` and `TabletRelease` have no case, so they pass whatever `allowed` is. The filter in ui/longwork.cpp returns `!admits(...)`, so a pass means Qt delivers the event. For a plain button this hardly matters: it leaves the touch unaccepted, Qt synthesizes a mouse press from it, and that press is judged. A widget that accepts touches or tablet events itself acts before any mouse event exists, and there the hold leaks.

Take a window with the allowed button at (10, 10), 80 by 24, and a touch-aware canvas below it. A `TouchBegin` at (40, 120) returns true at the window and again at the canvas, so the canvas starts a stroke. A `MouseButtonPress` at the same point returns false. With the new cases the touch's target is the canvas, `within` is false for it, and the touch is refused at the window as well.

The tempting short fix is to put the touch types beside the mouse types, but a `QTouchEvent` is not a `QSinglePointEvent`, so the cast there would be wrong. It also carries several points. More importantly, a touch belongs to the widget it began on. If a finger comes down at (20, 20) on the button and lifts at (20, 120), the current position names the canvas, while Qt still sends the end of the touch to the button. Judging by position would cost a touch-aware control its `TouchEnd`. So I judge each point by `pressPosition()`, which is still (20, 20), and the touch passes at the window.

With several fingers, one point on the control is enough for the window to let the event through. That does not open the other widgets: Qt splits the touch by target and sends each widget its own event, and the application-wide filter sees that one too. There `watched` is the widget, so `within(watched, allowed)` refuses the finger on the canvas. The reverse rule, requiring every point to be on the control, would let a resting palm block a legitimate tap.

`pointer_target` already encodes Qt's choice of grabber, then child, then window, so I let it take a position instead of an event. The mouse case passes `position()` and keeps its results, including the `pressed_down` exception for a release beside the button. Touch passes the press position. Keeping the grabber first also helps touch: if the control has grabbed the mouse, a tap elsewhere passes the window, and the mouse event that may follow from it is judged as before.

The pen needs a different treatment of its release. As far as I know, `QWidgetWindow` remembers the widget the pen came down on and forgets it only when it handles the release. If I swallowed a `TabletRelease` at the window, that memory could go stale and later pen presses would go to the wrong widget. So a press is judged at its place, while a release passes at the window and is judged at the widget Qt hands it to. This holds even with no allowed control, because the pen may have come down before the hold began. `TabletMove` keeps passing through `default`, as mouse moves do.

Refusing must not break taps that work today. An event filter that returns true does not clear the accepted flag, and an event still marked accepted stops Qt from synthesizing a mouse event. Suppose the allowed button sits inside a scroll area whose viewport accepts touches: the unaccepted touch climbs to the viewport, the filter refuses it there, and the button would never get its click. Calling `event->ignore()` before refusing avoids that. The mouse event Qt then makes is judged by the existing mouse case, so ignoring opens nothing new.

The new helpers can be reached with a null `allowed`, and `within` would then call `isAncestorOf` on it. I make `within` answer false for that rather than repeat the check in each helper. `TouchCancel` stays in `default`: it only ends a touch, and a control that loses it could remain in a half-pressed state.

Tests should send touches through a real window with a touch-aware widget beside the allowed control. They should pin down a refused touch on that widget, a touch that starts on the control and ends outside, and two fingers on different widgets. A tap on a plain button inside a touch-accepting parent must still click. For the pen, a refused press beside the control followed by a press on it shows that no stale target remains.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,10 +17,10 @@
 namespace {
 
 // A widget that `o` is, or lies inside: the allowed control's own parts
-// (a spin box's editor, say) are the control too.
+// (a spin box's editor, say) are the control too. Nothing is within no control.
 bool within(QObject* o, const QWidget* allowed) {
   auto* w = qobject_cast<QWidget*>(o);
-  return w && (w == allowed || allowed->isAncestorOf(w));
+  return w && allowed && (w == allowed || allowed->isAncestorOf(w));
 }
 
 QWidget* top_level_of(const QWindow* window) {
@@ -26,13 +29,13 @@
   return nullptr;
 }
 
-// The widget a window hands a pointer event on to, as Qt picks it: the
-// grabber, else the widget under the pointer, else the window itself.
-QWidget* pointer_target(const QWindow* window, const QSinglePointEvent* e) {
+// The widget a window hands a pointer event at `pos` on to, as Qt picks it:
+// the grabber, else the widget at that place, else the window itself.
+QWidget* pointer_target(const QWindow* window, const QPointF& pos) {
   if (QWidget* grabber = QWidget::mouseGrabber()) return grabber;
   QWidget* top = top_level_of(window);
   if (!top) return nullptr;
-  QWidget* under = top->childAt(e->position().toPoint());
+  QWidget* under = top->childAt(pos.toPoint());
   return under ? under : top;
 }
 
@@ -52,6 +55,28 @@
   return button && button->isDown();
 }
 
+// A touch stays with the widget it began on, wherever the finger moves, so
+// each point counts where it was pressed. At the window one finger on the
+// control is enough: Qt then sends every touched widget its own event, and
+// those beside the control are refused there.
+bool admits_touch(QObject* watched, const QTouchEvent* e, const QWidget* allowed) {
+  auto* window = qobject_cast<QWindow*>(watched);
+  if (!window) return within(watched, allowed);
+  for (const QEventPoint& point : e->points())
+    if (within(pointer_target(window, point.pressPosition()), allowed)) return true;
+  return false;
+}
+
+// A pen press counts at its place. Its release always passes the window,
+// which remembers the widget the pen came down on until then; whether that
+// widget gets the release is decided at the widget.
+bool admits_pen(QObject* watched, const QTabletEvent* e, const QWidget* allowed) {
+  auto* window = qobject_cast<QWindow*>(watched);
+  if (!window) return within(watched, allowed);
+  if (e->type() == QEvent::TabletRelease) return true;
+  return within(pointer_target(window, e->position()), allowed);
+}
+
 }  // namespace
 
 bool admits(QObject* watched, QEvent* event, QWidget* allowed) {
@@ -63,10 +88,24 @@
     case QEvent::Wheel:
       if (!allowed) return false;
       if (auto* window = qobject_cast<QWindow*>(watched)) {
-        if (within(pointer_target(window, static_cast<QSinglePointEvent*>(event)), allowed)) return true;
+        const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
+        if (within(pointer_target(window, pos), allowed)) return true;
         return type == QEvent::MouseButtonRelease && pressed_down(allowed);
       }
       return within(watched, allowed);
+    // A refused touch or pen event is left unaccepted: Qt may then make a
+    // mouse event of it, which is judged above like any other.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      if (admits_touch(watched, static_cast<QTouchEvent*>(event), allowed)) return true;
+      event->ignore();
+      return false;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+      if (admits_pen(watched, static_cast<QTabletEvent*>(event), allowed)) return true;
+      event->ignore();
+      return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
